Showing a customer's card makes more trips to the database than it needs. The customer type, the salesperson and the media name are each fetched by a separate query, one waiting on the other, so a customer with the three links filled costs three round trips for three short names. For a debtor, the Atendimento/AtendBDev setting is also read when the "Iniciar atendimento" button is already ruled out by a block or a missing right. Please cut these waits, because the card is opened constantly. The rows, their order, their texts and the buttons offered must stay as they are.

The waste I want to remove is in the data table of the customer card. NomeRelacionado takes one select and one key, builds a db::Query, opens it and returns the first column of the first row. DadosCliente calls it three times in a row, for TABCLIT, TABVEND and TABCLIM. Each call is a complete statement that the request waits for before it starts the next one. The three keys come from the row already held in qryTmp, so no lookup depends on the result of another. The waits are sequential only because of how the helper is shaped.

With an external database server, the cost of such a lookup is probably mostly the round trip and the preparation of the statement, since a search by Controle for one row is cheap. Making each select faster would therefore gain little, while asking for the three names together removes up to two waits per card. On the embedded engine the gain is smaller, but there is still less statement preparation.

I combine the selects with "union all". Each one returns a fixed number, its position in a small local list, followed by the name. The order of the rows in a union is not something I want to rely on, so that number decides which of the three names a row fills. Only lookups whose key is above 0 are added to the SQL text, and their parameters have distinct names because they now share one statement. When no key is above 0, the text stays empty and the function returns before opening anything, so a customer without links still costs no query here.

Scalar subqueries in a single select would look shorter, but they would change a result. A missing row and a row whose name is null would both come back as null. Today they differ: NomeRelacionado returns std::nullopt when the result is empty, but a null name in an existing row reads as an empty string, and the labelled row is still shown. With a union, a missing row yields no row and a null name yields a row, so the distinction survives. SQL Server also rejects a scalar subquery that returns several rows, whereas the present helper takes the first one.

Joining the lookup tables into the query that fills qryTmp would save one more trip. I decide against it because other helpers read that row by column name, and names such as Nome and Controle would then occur in more than one table of the statement. It would also need extra columns to tell a missing row from a null name. That spreads a local concern over the whole card for a single trip.

Take a customer with LkTipo 3, LkVendedor 7 and LkCliM 0, where both linked rows exist. The present lines open one query for the type and one for the salesperson, and skip the media name because its key is not above 0. The new lines open one query made of two selects, numbered 0 and 1, with pTipo bound to 3 and pVendedor bound to 7. Both versions show "Tipo de cliente" and "Vendedor deste cliente" and leave out "Como conheceu (mídia)". If LkCliM is 5 as well, the present lines open three queries and the new lines still open one.

The second place is the "Iniciar atendimento" button. The constant atendeDevedor is computed before the button's condition, so for every debtor ConfigBanco->ReadBool runs even when AtendBloq is true or the user lacks MnAtendIniciar. In those cases the setting cannot change the outcome. ConfigBanco probably reads from the settings table, so this is another avoidable trip. I put the debt test at the end of the condition and let && skip it.

For a debtor with AtendBloq true, the present lines read the setting and then hide the button anyway. The new lines stop at AtendBloq and hide the button without reading it. For a debtor who is not blocked and whose user has the right, the setting is read as before with its default of true, and the button appears only when it is false. TemDireito is called in exactly the same cases, because it still follows the AtendBloq test directly. The change assumes that ReadBool has no side effect that something depends on, which is probably so for a read but is worth checking.

Little else has to move. The new struct holds a std::int64_t key, so I include the standard header for it. The comment above the three rows says that each lookup runs its own query, which becomes false and has to be rewritten. The query keeps the name qryRelacionado, so any message built from that name still uses it. If several rows match one key, the first one read for that lookup is kept, as today.

A test should count the statements on the lookup tables with the statement observer: one when the three keys are set, and none when they are all 0. It should also compare the rows shown for a key that names no row, which gives no line, and for a row with a null name, which gives a labelled line with an empty cell. One case with only LkCliM set is useful, because its number 2 must lead to the media name although it is the only select. For the button, I would cover a debtor with and without the block, under both values of AtendBDev.

@@ -1,5 +1,6 @@
 // The customer card of "/PesquisarCliente": one customer of the search with previous, next and all, its
 // pending issues, its data and the next steps, each gated by the user's rights and the debt rule.
+#include <cstdint>
 #include <optional>
 
 #include "core/TwMain.h"
@@ -119,17 +120,44 @@
   m.PaginaHTML.push_back(pages::LinhaRotulo(rotulo, html));
 }
 
-// The name in a lookup table of the key in `chave`, when the key is above 0 and found.
-std::optional<std::string> NomeRelacionado(TwMain& m, const char* sql, const db::Field& chave) {
-  // Zero or a negative key skips the query, so an unlinked lookup costs nothing and shows no row.
-  if (chave.AsInt64() <= 0) return std::nullopt;
+// The names behind the customer's LkTipo, LkVendedor and LkCliM; each is absent when its key is not
+// above 0 or names no row.
+struct NomesRelacionados {
+  std::optional<std::string> tipo, vendedor, midia;
+};
+
+// Reads the three names for qryTmp's current row with one statement, so the card waits for them once.
+NomesRelacionados LeNomesRelacionados(TwMain& m) {
+  NomesRelacionados nomes;
+  struct Busca {
+    std::optional<std::string>* nome;
+    const char* sql;
+    const char* parametro;
+    std::int64_t chave;
+  };
+  auto chave = [&](const char* coluna) { return m.qryTmp.FieldByName(coluna).AsInt64(); };
+  // Qual is the select's position in this list; it tells the rows of the union apart.
+  const Busca buscas[] = {
+      {&nomes.tipo, "select 0 as Qual, Tipo from TABCLIT where Controle=:pTipo", "pTipo", chave("LkTipo")},
+      {&nomes.vendedor, "select 1 as Qual, Nome from TABVEND where Controle=:pVendedor", "pVendedor",
+       chave("LkVendedor")},
+      {&nomes.midia, "select 2 as Qual, Midia from TABCLIM where Controle=:pMidia", "pMidia", chave("LkCliM")},
+  };
   db::Query consulta(m.Conexao, "qryRelacionado");
-  consulta.SetSQL(sql);
-  consulta.Param("pChave", chave.AsInt64());
-  consulta.Open();
-  if (consulta.IsEmpty()) return std::nullopt;
-  // The first column of the first row is the name; any further rows are ignored.
-  return consulta.Fields(0).AsString();
+  for (const Busca& busca : buscas) {
+    // Zero or a negative key leaves its select out; with no select at all, nothing is opened.
+    if (busca.chave <= 0) continue;
+    if (!consulta.SQL().empty()) consulta.AddSQL("union all");
+    consulta.AddSQL(busca.sql);
+    consulta.Param(busca.parametro, busca.chave);
+  }
+  if (consulta.SQL().empty()) return nomes;
+  for (consulta.Open(); !consulta.Eof(); consulta.Next()) {
+    // The first row of each lookup gives the name; any further rows are ignored.
+    std::optional<std::string>& nome = *buscas[consulta.Fields(0).AsInteger()].nome;
+    if (!nome) nome = consulta.Fields(1).AsString();
+  }
+  return nomes;
 }
 
 // A link to the site that opens per AlvoLink.
@@ -191,15 +219,13 @@
   else Linha(m, "Inscrição estadual", celula("Insc"));
   if (!pessoa && !texto("Atividade").empty()) Linha(m, "Atividade principal", celula("Atividade"));
   if (pessoa && !q.FieldByName("Nascimento").IsNull()) Linha(m, "Data de nascimento", celula("Nascimento"));
-  // Each of the three lookups runs its own query, and only when its key is above 0 and names a
-  // row.
-  if (auto tipo = NomeRelacionado(m, "select Tipo from TABCLIT where Controle=:pChave", q.FieldByName("LkTipo")))
-    Linha(m, "Tipo de cliente", pages::TextoCelula(*tipo));
-  if (auto vendedor =
-          NomeRelacionado(m, "select Nome from TABVEND where Controle=:pChave", q.FieldByName("LkVendedor")))
-    Linha(m, "Vendedor deste cliente", "<FONT COLOR=\"GREEN\"><B>" + pages::TextoCelula(*vendedor) + "</B></FONT>");
-  if (auto midia = NomeRelacionado(m, "select Midia from TABCLIM where Controle=:pChave", q.FieldByName("LkCliM")))
-    Linha(m, "Como conheceu (mídia)", pages::TextoCelula(*midia));
+  // Each of the three rows is shown only when its key is above 0 and names a row.
+  const NomesRelacionados nomes = LeNomesRelacionados(m);
+  if (nomes.tipo) Linha(m, "Tipo de cliente", pages::TextoCelula(*nomes.tipo));
+  if (nomes.vendedor)
+    Linha(m, "Vendedor deste cliente",
+          "<FONT COLOR=\"GREEN\"><B>" + pages::TextoCelula(*nomes.vendedor) + "</B></FONT>");
+  if (nomes.midia) Linha(m, "Como conheceu (mídia)", pages::TextoCelula(*nomes.midia));
   // A zero or negative limit shows no row.
   if (Currency limite = q.FieldByName("LimiteCred").AsCurrency(); limite > Currency())
     Linha(m, "Limite de crédito", "<B>" + pages::FormataMoeda(limite, m.Decimais) + "</B>");
@@ -251,8 +277,9 @@
                                       .tecla = "O"});
   // A customer without debt always passes. A debtor passes only when Atendimento/AtendBDev is set
   // false, because the default of true keeps debtors from being attended.
-  const bool atendeDevedor = !devedor || !m.ConfigBanco->ReadBool("Atendimento", "AtendBDev", true);
-  botao(!q.FieldByName("AtendBloq").AsBoolean() && m.TemDireito("MnAtendIniciar") && atendeDevedor,
+  // The setting is tested last, so it is read only when it decides.
+  botao(!q.FieldByName("AtendBloq").AsBoolean() && m.TemDireito("MnAtendIniciar") &&
+            (!devedor || !m.ConfigBanco->ReadBool("Atendimento", "AtendBDev", true)),
         {.nome = "INICIAR",
          .acao = "/IniciarAtendimento",
          .ocultos = chave,
